Perform treats a request as one to the instance-metadata service whenever the metadata address appears anywhere in its URL. An object whose key or query happens to contain those digits is therefore subject to the metadata refusal, and its outcome affects the shared failure count. Only a request whose host is exactly the metadata address should be treated that way, so that ordinary transfers are not refused and real metadata failures are counted correctly.

Perform decides whether a request is a metadata request with `request->m_sUri.find(kMetadataAddress) != std::string::npos`. That is a substring search over the whole composed URL, so it matches the object key and the query as well as the host. The comment on `kMetadataAddress` describes something narrower: after four time-outs in a row, requests to that service are refused for 15 minutes. An address that occurs in a path says nothing about where the request goes, and file names built from IP addresses are quite ordinary for logs or inventories.

The mistake does harm in both directions, because the counters are shared by every engine in the process. If four transfers of such an object end in 44038, the next one is refused although its store may be reachable again, and so are genuine metadata requests. Conversely, a successful transfer of that object is an "other outcome", which sets the count back to 0 and hides a run of real metadata time-outs. The same flag probably also shortens the connection time-out further down in Perform, which would be wrong for an ordinary store too.

I take the host out of `m_sUri` and compare it for equality. Comparing `params->m_pszHost` looks simpler, but that field may carry a port, and the composed URL is what libcurl actually receives. `DZRFRequestAPI::Origin` could also parse the URL, but it returns scheme, host and port in one text that I would have to take apart again, and it would add libcurl parser work to each request for a fixed numeric address. A small local helper that starts after "://" and stops at the first of ":", "/", "?" or "#" is enough.

Take the host `store` over https with the key `logs/169.254.169.254.json`. The present search finds the digits in the path, so `metadataRequest` is true. With the helper, the compared text is `store`, and the flag is false. For a plain http URL whose host is the metadata address, followed by `:80/latest`, the text ends before the colon and equals `kMetadataAddress`, so the flag stays true. If the URL ends right after the host, `find_first_of` returns `npos`; the resulting count is then larger than what remains, and `compare` clamps it to the end of the string. A host that merely contains the address, for instance with a bucket name in front of it, no longer counts either, which is right because it is not the service's own address.

The refusal logic and the counters need no change, since they depend on `metadataRequest` alone. A test should let four requests for an object with the address in its key end in 44038 and check that a fifth is still sent. A second test should interleave a successful request of that sort with metadata time-outs and check that the refusal still begins after the fourth time-out. Requests addressed to the service itself, with and without a port, should keep being refused as before.

@@ -40,6 +40,20 @@
 // refused for 15 minutes instead of each waiting for its own time-out.
 constexpr const char* kMetadataAddress = "169.254.169.254";
 constexpr int64_t kMetadataRefusalSeconds = 900;
+
+// Whether a request with this address goes to the metadata service. Only the host decides: an
+// object key or a query may hold the same digits, and such a request must neither be refused nor
+// touch the counters below.
+bool IsMetadataUri(const std::string& uri)
+{
+    const std::string::size_type scheme = uri.find("://");
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+    // The host ends where the port, the path or the query begins. Without any of them end is npos,
+    // and compare cuts the oversized count down to the rest of the text.
+    const std::string::size_type end = uri.find_first_of(":/?#", start);
+    return uri.compare(start, end - start, kMetadataAddress) == 0;
+}
+
 // Guards the two counters below, which every engine in the process shares.
 std::mutex gMetadataGuardMutex;
 // Metadata requests that ended in 44038 in a row; any other outcome of a performed request sets it
@@ -326,7 +340,8 @@
         return;
     }
 
-    const bool metadataRequest = request->m_sUri.find(kMetadataAddress) != std::string::npos;
+    // Judged by the composed address, which is the one libcurl connects to.
+    const bool metadataRequest = IsMetadataUri(request->m_sUri);
     if (metadataRequest) {
         std::lock_guard<std::mutex> guard(gMetadataGuardMutex);
         // Four time-outs, the last at second 1000, refuse requests until second 1899. At 1900 the
